When a frame ends with no whole row drawn, as right after a state load, the Master System sends no picture, but the Game Gear still sends its window, filled with whatever the frame buffer held before. The Game Gear should send nothing then either, so players see no stale picture.

output_frame already knows that a frame can end with nothing whole to send, and its comment names the moment right after a state load. However, the test for it, rows < 2, stands after the Game Gear branch, and that branch always returns first. A Game Gear unit therefore builds its picture through crop_gg_frame or squeeze_gg_sms_frame and passes it to video_frame however few rows were drawn. With no whole row drawn, that picture comes from earlier contents of the frame buffer, which after a load probably means the game as it was before the load.

The simplest cure is to make the decision once, before the branch on system_type. I also want the number itself to mean whole rows. At present rows counts the row in progress too, so one place writes rows ? rows - 1 : 0, two more write rows - 1, and the test has to compare with 2. If the row in progress is taken off where the count is read, the test becomes rows == 0 and the later uses need no correction. Copying the old test into the Game Gear branch would work too, but it would leave two copies of one rule. I do not make the Game Gear wait until its whole window is drawn: that would be a stricter rule than the Master System has, and it could hold back pictures that are sent today.

With out_row_count at 1 on a Game Gear, the present code has rows equal to 1 and still sends a 160-pixel-wide picture; the new code has rows equal to 0 and returns. With out_row_count at 244 on a Master System, the present code sends rows - 1, which is 243 rows, and the new code sends rows, also 243. The crosshairs receive the same number as before for any count, including 0 for a count of 0 or 1.

The return has to come after out_row_count and out_x are cleared, because the next frame must start from zero even when this one is dropped. It leaves pixels_suspect_ as it is, so a mark set earlier still leads to validation of the next picture sent. A host already has to accept a Master System frame without a picture, and now the same applies to a Game Gear. A test should set out_row_count to 0 and to 1 on a Game Gear unit and expect no video_frame call, then set it to 2 and expect one.

@@ -13,12 +13,17 @@
 }  // namespace
 
 void System::output_frame() {
-  // Rows switched since the last frame; the row in progress is not sent.
-  const unsigned rows = vdp.out_row_count;
-  if (system_type == SystemType::Sms && controllers.draw_crosshairs(vdp.frame_buffer(), rows ? rows - 1 : 0))
+  // The whole rows drawn since the last frame: the rows switched to, less
+  // the row in progress, which is not sent.
+  const unsigned rows = vdp.out_row_count ? vdp.out_row_count - 1u : 0u;
+  if (system_type == SystemType::Sms && controllers.draw_crosshairs(vdp.frame_buffer(), rows))
     vdp.pixels_suspect_ = true;
   vdp.out_row_count = 0;
   vdp.out_x = 0;
+  // Nothing whole to send (right after a state load). A Game Gear's window
+  // would show only what the frame buffer held before. Suspect pixels stay
+  // marked for the next picture that is sent.
+  if (rows == 0) return;
   const int format = vdp.color_format();
   if (system_type == SystemType::GameGear) {
     const bool as_sms = runs_as_sms();
@@ -34,12 +39,11 @@
     host().video_frame(picture, kGgWidth, height, format, id);
     return;
   }
-  if (rows < 2) return;  // nothing whole to send (right after a state load)
   if (vdp.pixels_suspect_) {
-    vdp.validate_pixels(vdp.frame_buffer(), (rows - 1) * Vdp::frame_width, format);
+    vdp.validate_pixels(vdp.frame_buffer(), rows * Vdp::frame_width, format);
     vdp.pixels_suspect_ = false;
   }
-  host().video_frame(vdp.frame_buffer(), Vdp::frame_width, rows - 1, format, id);
+  host().video_frame(vdp.frame_buffer(), Vdp::frame_width, rows, format, id);
 }
 
 std::uint16_t* System::crop_gg_frame() {
